The rule for what a full message store gives up is hard to read and hard to change. q7vcormsg clears, prints, counts, looks for repeats, picks the entry to sacrifice and closes the gap in a single body. The choice itself is spread over three trackers and a chain of conditions on bare level numbers. Please restructure the storing path so that each step stands on its own, the replacement rule is stated in one place and the levels have names. Behaviour must stay as it is: the same entries kept, the same order, the same printed text and the same request counts.

q7vcormsg does several jobs today. A level of 0 or less frees the slots, a level of 6 or more prints them, and levels 1 to 5 store a text. The storing part is one loop that looks for a free slot, looks for a repeat and remembers the first Note, the first Notice and the first Warning. After the loop comes a chain of four conditions that picks the slot to give up, then the shift of the later slots, and then the call to put_slot.

The part that worries me is the chain. The comment above it states a simple rule: give up the oldest entry of the lowest level that the new message outranks or equals, and discard the new one when every entry outranks it. The code does not say that directly. It says it through first_note, first_notice and first_warning, three thresholds on level, and a last line that sets give to 0 for levels 4 and 5. A reader has to work through all the combinations to see that the code and the comment agree.

They do agree, so this is not a bug fix. The need is that anyone who touches the policy has to change the loop, the trackers and the chain together, and a slip in one of them silently loses a message. That matters because the store feeds what the user is told after a fit: the front reads it through q7vxer() and q7vxer_print.

The rule can be one comparison once one fact is made explicit: levels 4 and 5 count as equal when the store is full. The present chain hides this in its last line, where an Error that faces only levels 4 and 5 takes slot 0. I give that fact its own small function, rank_of, which returns the level below kError and kError from there on.

With that, slot_to_give walks the full store once and keeps the slot with the lowest rank. The comparison is strict, so among equal ranks the earlier slot wins, and because slots run in age order the earlier slot is the older one. The result is accepted when its rank is at most the rank of the new message; otherwise the function returns -1 and the new text is discarded.

To check this against the present lines, take a full store with an Error in slot 0, a Fatal in slot 1, a Warning in slot 2 and Errors in the rest, and a new Warning. Today first_note and first_notice stay at -1, first_warning is 2, and the condition level >= 3 sets give to 2. In the new version the lowest rank is 3, found in slot 2, and 3 is not above the new message's rank of 3, so slot 2 goes as well. For a new Notice on the same store, the present chain leaves give at -1 and returns; the new comparison asks whether 3 <= 2, which is false, and the text is discarded too.

The second example shows why rank_of is needed. Let slot 0 hold a Fatal and the other 19 slots Errors, and let a new Error arrive. Today no tracker is set, level >= 4 holds, and slot 0 is given up. Comparing raw levels would pick slot 1, because 4 is less than 5, and would change which message survives. With rank_of all twenty slots have rank 4, the strict comparison never moves away from slot 0, and slot 0 is given up as before. A store full of Fatals is similar: raw levels would discard a new Error, while the present code stores it.

I considered keeping the trackers and turning them into an array indexed by level. That would shorten the loop a little, but the chain would survive as a second loop with a special case for the top two levels. I also considered a running count of occupied slots beside the store. It would be a second piece of state to keep in step with the levels in every path that frees or fills a slot, and with 20 slots the scan costs nothing worth saving.

So used_slots derives the count from the levels. It relies on occupied slots being unbroken from the start, which the present search already relies on when it stops at the first free slot. The same assumption ends the loop in q7vxer_print, so that loop can use the same function instead of repeating the condition. The lines printed and their order do not change.

The search for a repeat has to keep its place in the sequence. Today a text that matches an occupied slot returns before anything is given up, even when the store is full. In store_message the call to is_stored therefore comes before the check for a full store. If the order were reversed, a repeated Warning could push out a Note for no reason. As today, a repeat keeps the level it was first stored with.

Closing the gap becomes its own function as well. It moves the later slots up by one and marks the last one free, so after it used_slots returns 19 and store_message needs only one call to put_slot for both the ordinary and the full case. The old text left in the last slot does no harm, because put_slot blanks the slot before it copies the new text in.

The counting stays in q7vcormsg, before the store is touched, because repeats and discarded texts must be included. The Matérn code compares two readings of q7vxer_requests(3) to decide on a fault, so moving the increment behind the repeat check would make a repeated warning invisible to it. The clearing branch and q7vxer_reset can share free_slots, but only the reset also blanks the texts, and that difference remains.

For the names I use plain int constants, not an enum. The level arrives as const int& and is stored as a 32-bit integer, so an enum class would only add casts at each boundary. The constants stay in the unnamed namespace, because they serve this code only and the interface does not need them. The bounds of the request table and of the sum in q7vxer_requests follow from kNote and kFatal, so they no longer repeat 6, 1 and 5 by hand.

Tests should pin down the full store in particular. I would fill it with each mix described above and check the levels and texts of all 20 slots after one more message: a Warning against one Warning among Errors, a Notice against no Notes or Notices, and an Error against a Fatal in slot 0. One more case should repeat a stored text on a full store and confirm that the slots do not change while q7vxer_requests rises by one. All of these should give the same result before and after the restructuring, which is the point of it.

@@ -8,6 +8,14 @@
 #include "core/base/fault_codes.h"
 
 namespace {
+
+// The levels a message is stored at. A request below kNote frees the slots, one above kFatal
+// prints them.
+constexpr int kNote = 1;
+constexpr int kNotice = 2;
+constexpr int kWarning = 3;
+constexpr int kError = 4;
+constexpr int kFatal = 5;
 
 // Holds up to 20 levelled messages in one static block, filled from the first free slot so that
 // slot order is also age order. Storing, printing and clearing all go through q7vcormsg, chosen by
@@ -20,8 +28,8 @@
   return s;
 }();
 
-// Store requests by level 1 .. 5.
-std::int64_t requests[6] = {0, 0, 0, 0, 0, 0};
+// Store requests by level kNote .. kFatal; element 0 is not used.
+std::int64_t requests[kFatal + 1] = {};
 
 // Number of characters of a text passed with its length: at most len, ending
 // early at a NUL character.
@@ -46,6 +54,27 @@
   return true;
 }
 
+// Number of occupied slots. They are unbroken from slot 0, so this is also the first free slot
+// unless the store is full.
+int used_slots() {
+  int used = 0;
+  while (used < Q7vxer::kSlots && store_block.level[used] > 0) ++used;
+  return used;
+}
+
+// Freeing the levels is enough: the old texts stay, but put_slot overwrites a slot completely
+// before it counts again.
+void free_slots() {
+  for (auto& l : store_block.level) l = 0;
+}
+
+// True when one of the first `used` slots already holds the text, at whatever level.
+bool is_stored(const char* text, int len, int used) {
+  for (int s = 0; s < used; ++s)
+    if (same_text(store_block.text[s], text, len)) return true;
+  return false;
+}
+
 void put_slot(int slot, const char* text, int len, int level) {
   store_block.level[slot] = level;
   const int n = len < Q7vxer::kTextLen ? len : Q7vxer::kTextLen;
@@ -55,13 +84,50 @@
   if (n > 0) std::memcpy(store_block.text[slot], text, static_cast<size_t>(n));
 }
 
-// Tags of levels 1 to 5, seven characters each.
+// Standing of a level when a full store has to choose: Errors and Fatals rank alike.
+int rank_of(int level) { return level < kError ? level : kError; }
+
+// The slot a full store gives up for a new message of this level: the oldest entry of the lowest
+// rank held, or -1 when even that entry outranks the new message, which is then discarded.
+int slot_to_give(int level) {
+  int give = 0;
+  // Slots are in age order, so the strict comparison keeps the oldest among equal ranks.
+  for (int s = 1; s < Q7vxer::kSlots; ++s)
+    if (rank_of(store_block.level[s]) < rank_of(store_block.level[give])) give = s;
+  return rank_of(store_block.level[give]) <= rank_of(level) ? give : -1;
+}
+
+// Takes one entry out of a full store. Moving the later ones up keeps the slots in age order and
+// frees the last one.
+void close_gap(int slot) {
+  constexpr int last = Q7vxer::kSlots - 1;
+  for (int s = slot; s < last; ++s) {
+    store_block.level[s] = store_block.level[s + 1];
+    std::memcpy(store_block.text[s], store_block.text[s + 1], Q7vxer::kTextLen);
+  }
+  store_block.level[last] = 0;
+}
+
+// Stores a text at a level kNote .. kFatal, unless it is a repeat or a full store outranks it.
+void store_message(const char* text, int len, int level) {
+  const int used = used_slots();
+  // A repeat must not cost another message its slot, so it is looked for first.
+  if (is_stored(text, len, used)) return;
+  if (used == Q7vxer::kSlots) {
+    const int give = slot_to_give(level);
+    if (give < 0) return;
+    close_gap(give);
+  }
+  put_slot(used_slots(), text, len, level);
+}
+
+// Tags of the levels, seven characters each.
 const char* tag(int level) {
   switch (level) {
-    case 1: return "   Note";
-    case 2: return " Notice";
-    case 3: return "Warning";
-    case 4: return "  Error";
+    case kNote: return "   Note";
+    case kNotice: return " Notice";
+    case kWarning: return "Warning";
+    case kError: return "  Error";
     default: return "  Fatal";
   }
 }
@@ -70,7 +136,8 @@
 
 void q7vxer_print(int lowest, int highest) {
   bool first = true;
-  for (int s = 0; s < Q7vxer::kSlots && store_block.level[s] > 0; ++s) {
+  const int used = used_slots();
+  for (int s = 0; s < used; ++s) {
     const int level = store_block.level[s];
     if (level < lowest || level > highest) continue;
     if (first) vprt_("\n");
@@ -85,53 +152,22 @@
 const Q7vxer& q7vxer() { return store_block; }
 
 void q7vxer_reset() {
-  for (auto& l : store_block.level) l = 0;
+  free_slots();
   std::memset(store_block.text, ' ', sizeof store_block.text);
 }
 
 void q7vcormsg(const char* text, const int& level, const int& textlen) {
-  if (level <= 0) {
-    // Freeing the levels is enough: the old texts stay, but put_slot overwrites a slot completely
-    // before it counts again.
-    for (auto& l : store_block.level) l = 0;
+  if (level < kNote) {
+    free_slots();
     return;
   }
-  if (level >= 6) {
-    q7vxer_print(1, 5);
+  if (level > kFatal) {
+    q7vxer_print(kNote, kFatal);
     return;
   }
-  // Counted before the search, so repeats and discarded texts are included.
+  // Counted before the store is searched, so repeats and discarded texts are included.
   ++requests[level];
-  const int len = text_length(text, textlen);
-  int first_note = -1, first_notice = -1, first_warning = -1;
-  for (int s = 0; s < Q7vxer::kSlots; ++s) {
-    const int l = store_block.level[s];
-    // Occupied slots are unbroken, so the first free slot proves that no later one can hold a
-    // repeat.
-    if (l == 0) {
-      put_slot(s, text, len, level);
-      return;
-    }
-    if (same_text(store_block.text[s], text, len)) return;
-    if (l == 1 && first_note < 0) first_note = s;
-    if (l == 2 && first_notice < 0) first_notice = s;
-    if (l == 3 && first_warning < 0) first_warning = s;
-  }
-  // Full: give up the oldest entry of the lowest level that the new message
-  // outranks or equals; discard the new one when every entry outranks it.
-  int give = first_note;
-  // With a full store lacking Notes, a Notice replaces the oldest Notice, and is discarded if
-  // there is none. An Error facing only levels 4 and 5 takes slot 0, the oldest of all.
-  if (give < 0 && level >= 2) give = first_notice;
-  if (give < 0 && level >= 3) give = first_warning;
-  if (give < 0 && level >= 4) give = 0;
-  if (give < 0) return;
-  // Closing the gap keeps the slots in age order and frees the last one for the new text.
-  for (int s = give; s + 1 < Q7vxer::kSlots; ++s) {
-    store_block.level[s] = store_block.level[s + 1];
-    std::memcpy(store_block.text[s], store_block.text[s + 1], Q7vxer::kTextLen);
-  }
-  put_slot(Q7vxer::kSlots - 1, text, len, level);
+  store_message(text, text_length(text, textlen), level);
 }
 
 void q7verror(const char* text, const int& severity, const int& textlen) {
@@ -149,7 +185,7 @@
 
 std::int64_t q7vxer_requests(int level) {
   std::int64_t count = 0;
-  for (int l = level < 1 ? 1 : level; l <= 5; ++l) count += requests[l];
+  for (int l = level < kNote ? kNote : level; l <= kFatal; ++l) count += requests[l];
   return count;
 }
 
